When a user resizes the plug-in window, closes it and opens it again, the new window does not come back at the size they chose: `createEditor` builds every editor from scratch and knows nothing of the previous one. Please make a reopened editor take the size the last one had when it closed, separately for each plug-in instance and for as long as that instance lives. A first opening keeps today's size. The size should not go into the saved state, so sessions and presets stay as they are.

At present `createEditor` is one statement, `return new TalvoEditor (*this);`. The processor passes itself to the editor and nothing else, and nothing there notes what size an earlier window had. The `TalvoEditor` constructor presumably gives the window the same opening size each time, which is worth confirming. A host usually destroys the editor when its window closes, so the user's chosen size is lost with it.

The size has to survive the editor, so it belongs with the processor. A data member would be the obvious home, but that means changing the class declaration, and the need can be met inside this source file. Another candidate is a property on `apvts.state`, but `copyState` would carry it into every saved session, and writing to the tree while a host saves from another thread is a race I do not want to introduce. I prefer a small table in the anonymous namespace, keyed by the processor's address, which never touches the state.

To fill the table I need the size at the moment the editor goes away. A `juce::ComponentListener` gives exactly that through `componentBeingDeleted`, which runs at the start of the component's destruction, while its bounds are still readable. Recording once at closing is simpler than recording every resize step, and the last size is the one that matters. The listener serves one editor, so it can remove itself from the component and delete itself in that callback. This relies on the editor being destroyed before its processor, which the framework already requires.

The table's lifetime needs care. The creation hook may run on different threads, so processors may also be created and destroyed on different threads, and a mutex has to guard the map. The audio path never takes that mutex. The processor's destructor erases its entry, otherwise a later processor allocated at the same address would inherit a stranger's window size. The table is a function-local static, so I also want the processor's constructor to call its accessor: the static is then complete before the constructor finishes, and it is destroyed after any processor with static storage duration whose destructor still needs it.

Take a user who shrinks the window to 710 by 143, half of the design size of 1420 by 286, and closes it. With the present code the next `createEditor` returns an editor at whatever size its constructor sets, and 710 by 143 is forgotten. With the new code the closing editor stores a 710 by 143 rectangle, and the next `createEditor` finds it and calls `setSize (710, 143)` before returning. The host therefore sees the remembered size from its first query.

On a first opening there is no entry, so the local rectangle stays empty, `setSize` is not called and the result is the same as now. An editor closed without being resized records its opening size, and applying that again changes nothing. An editor destroyed with a zero width or height leaves an empty rectangle, which is ignored in the same way. I do not clamp the remembered size, because the previous window really had it. If two editors of one processor overlap, the one that closes last decides.

In `createEditor` I want the lock held only for the lookup. `setSize` triggers the editor's layout code, and there is no reason to run that under a mutex shared by all instances. Holding the new editor in a `std::unique_ptr` until the return keeps it from leaking if something throws in between. The signature stays the same, so existing callers of `createEditor` need no change.

A test should create an editor, call `setSize (710, 143)`, delete it, create another from the same processor and expect 710 by 143. It should also check that a second processor still opens at the usual size, and that the first processor's `getStateInformation` output is the same before and after the resize. A case that destroys a processor and creates a new one would cover the erase in the destructor, though it only exercises it when the allocator reuses the address.

@@ -5,6 +5,9 @@
 #include "TalvoEditor.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -19,6 +22,38 @@
         const float limited = juce::jlimit (0.0f, 7.0f, raw);
         return (int32_t) std::nearbyint (limited);
     }
+
+    // The size each processor's editor had when it last closed, kept while the processor
+    // lives and never saved. Processors may come and go on any thread, hence the lock;
+    // the audio path does not take it.
+    struct EditorSizes
+    {
+        std::mutex mutex;
+        std::map<const TalvoProcessor*, juce::Rectangle<int>> byProcessor;
+
+        static EditorSizes& shared()
+        {
+            static EditorSizes sizes;
+            return sizes;
+        }
+    };
+
+    // Notes an editor's size as it is deleted, then deletes itself.
+    struct EditorSizeKeeper final : public juce::ComponentListener
+    {
+        explicit EditorSizeKeeper (const TalvoProcessor& p) : processor (p) {}
+
+        void componentBeingDeleted (juce::Component& editor) override
+        {
+            auto& sizes = EditorSizes::shared();
+            const std::lock_guard<std::mutex> lock (sizes.mutex);
+            sizes.byProcessor[&processor] = editor.getLocalBounds();
+            editor.removeComponentListener (this);
+            delete this;
+        }
+
+        const TalvoProcessor& processor;
+    };
 }
 
 TalvoProcessor::TalvoProcessor()
@@ -49,10 +84,17 @@
     // Ready for 48 kHz, so a block arriving before any preparation is still handled.
     engine.prepare (48000.0);
     lastCreated = this;
+    // Constructed by now at the latest, so that it outlives this processor.
+    EditorSizes::shared();
 }
 
 TalvoProcessor::~TalvoProcessor()
 {
+    {
+        auto& sizes = EditorSizes::shared();
+        const std::lock_guard<std::mutex> lock (sizes.mutex);
+        sizes.byProcessor.erase (this);
+    }
     if (lastCreated == this)
         lastCreated = nullptr;
 }
@@ -199,7 +241,20 @@
 
 juce::AudioProcessorEditor* TalvoProcessor::createEditor()
 {
-    return new TalvoEditor (*this);
+    auto editor = std::make_unique<TalvoEditor> (*this);
+
+    juce::Rectangle<int> lastSize;
+    {
+        auto& sizes = EditorSizes::shared();
+        const std::lock_guard<std::mutex> lock (sizes.mutex);
+        if (const auto found = sizes.byProcessor.find (this); found != sizes.byProcessor.end())
+            lastSize = found->second;
+    }
+    if (! lastSize.isEmpty())
+        editor->setSize (lastSize.getWidth(), lastSize.getHeight());
+
+    editor->addComponentListener (new EditorSizeKeeper (*this));
+    return editor.release();
 }
 
 void TalvoProcessor::getStateInformation (juce::MemoryBlock& destData)
